The blade status should not present settings of the management blade that mean nothing. Today the older commands' answer 0.0.0.0 is listed as an address, although the newer commands' answers already treat all zero as none. A mask of 0.0.0.0 from the older commands gives prefix 0. A mask with gaps, such as 255.0.255.0, gives a prefix length that merely counts its set bits. Wanted: an all-zero address from the older commands is left out and its mask is not asked for, and an all-zero or gapped mask, IPv4 or IPv6, leaves the address without a prefix. Well-formed settings must read as before.

The status is there so that a person can see how the management blade is reachable, so an entry in the address list should be something that is really configured. Two places work against that. `askOlderAddress` returns whatever four bytes arrive as soon as the answer is whole, and `prefixOf` turns whatever mask it is given into a number. Neither asks whether the bytes make sense as an address or as a mask.

The first point is an inconsistency inside the file. `askAddress` compares its bytes with zero and returns `std::nullopt` when all of them are zero, as its own comment says. `askOlderAddress` has no such check. If the older address command answers 0.0.0.0, `askOlderAddresses` sees an engaged optional, asks for the mask and pushes an entry under `address_index_ipv4_1`. With a mask of 0.0.0.0 as well, that entry has the address 0.0.0.0 and prefix 0, which looks like a setting although it describes none.

The second point is in `prefixOf`. It adds up `std::popcount` over the bytes, which equals the prefix length only when the set bits are contiguous from the front. For 255.255.240.0 the sum is 8 + 8 + 4 + 0 = 20, which is right. For 255.0.255.0 it is 8 + 0 + 8 + 0 = 16, and for 255.255.253.0 it is 8 + 8 + 7 + 0 = 23. Neither of these two masks has a prefix length, so 16 and 23 are plausible numbers that hide a wrong setting from the person who is looking for it.

For the zero check I move the test out of `askAddress` into a small helper, `unlessZero`, which takes a `ByteView` and returns the bytes or `std::nullopt`. Both `askAddress` and `askOlderAddress` end in it. Repeating the `std::ranges::all_of` expression in the older function would also work, but then the same rule would stand in two places, and that it stands in only one of the two functions is exactly the present problem. `askAddress` still passes only the first `length` bytes, so an IPv4 answer is judged by 4 bytes and an IPv6 answer by 16.

For the mask, `prefixOf` walks the bytes and compares `std::popcount` with `std::countl_one`. If they differ, there is a gap within the byte. A flag remembers that an earlier byte was not 0xFF, and after that any leading one means a gap between bytes. With 255.0.255.0 the second byte sets the flag and the third has eight leading ones, so the result is `std::nullopt`. With 255.255.253.0 the third byte has seven set bits but only six leading ones, so the result is `std::nullopt` too. 255.255.240.0 still gives 20. An alternative is to stop at the first clear bit and return the count so far, but that would report 255.0.255.0 as 8, which is again a guess.

Nothing has to change outside these functions. `BladeAddress::prefix` is already an optional, and an address without a mask has no prefix today, so whoever prints the status already has to cope with that case. Since `std::accumulate` goes away, the `<numeric>` include goes with it, while `<bit>` and `<algorithm>` stay in use.

One side effect deserves a mention. When the older address is all zero, the `if` in `askOlderAddresses` no longer holds, so the mask question is not sent. The BMC then gets one question fewer, and the count of answers in `BmcStatus` is probably lower by one in that case. An older address that is set, but whose mask is all zero, is still listed, only without a prefix instead of with 0.

Tests should pin down the older commands with an all-zero address, which gives no entry and no mask question, and with a set address and an all-zero mask, which gives an entry without a prefix. For the mask I want 255.0.255.0 and 255.255.253.0 without a prefix, and 255.255.240.0 with 20. The boundaries are 255.255.255.255 with 32 and an IPv6 mask of eight 0xFF bytes followed by eight zero bytes with 64. One more IPv6 mask with a set bit in its last byte after zero bytes shows that the flag carries across the whole length.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 
 namespace tavStatus {
 
@@ -77,6 +76,14 @@
     return ports;
 }
 
+/// The bytes of an address or mask; none when all are zero, because then nothing is set.
+std::optional<sim::Bytes> unlessZero(ByteView bytes) {
+    if (std::ranges::all_of(bytes, [](unsigned char byte) { return byte == 0; })) {
+        return std::nullopt;
+    }
+    return sim::Bytes(bytes.begin(), bytes.end());
+}
+
 /// An address or mask of the management blade; none for all zero, too.
 std::optional<sim::Bytes> askAddress(BmcQuestions& bmc, unsigned char cmd, unsigned char index) {
     // Indices from the IPv6 link-local one on are IPv6 addresses; the request's address type
@@ -93,18 +100,27 @@
         response.address_type != request.addressType) {
         return std::nullopt;
     }
-    const sim::Bytes address(response.ipv6_address, response.ipv6_address + length);
-    const bool none = std::ranges::all_of(address, [](unsigned char byte) { return byte == 0; });
-    return none ? std::nullopt : std::optional(address);
-}
-
+    return unlessZero(ByteView(response.ipv6_address, length));
+}
+
+/// The prefix length that a mask stands for; none without a mask, and none for a mask with gaps,
+/// which has no such length.
 std::optional<unsigned> prefixOf(const std::optional<sim::Bytes>& mask) {
     if (!mask) {
         return std::nullopt;
     }
-    return std::accumulate(mask->begin(), mask->end(), 0U, [](unsigned bits, unsigned char byte) {
-        return bits + static_cast<unsigned>(std::popcount(byte));
-    });
+    unsigned bits = 0;
+    bool ended = false; // a clear bit was in an earlier byte
+    for (const unsigned char byte : *mask) {
+        const int leading = std::countl_one(byte);
+        // Behind the first clear bit no other bit may be set, in the same byte or a later one.
+        if (std::popcount(byte) != leading || (ended && leading != 0)) {
+            return std::nullopt;
+        }
+        bits += static_cast<unsigned>(leading);
+        ended = ended || byte != 0xFF;
+    }
+    return bits;
 }
 
 /// The older commands, which know one address only.
@@ -114,12 +130,13 @@
     if (!bmc.ask(bladeQuestion(cmd, {}, chassisLun), response)) {
         return std::nullopt;
     }
-    return sim::Bytes(std::begin(response.ipv4_address), std::end(response.ipv4_address));
+    // All zero means none here as well.
+    return unlessZero(response.ipv4_address);
 }
 
 void askOlderAddresses(BmcQuestions& bmc, std::vector<BladeAddress>& addresses) {
-    // The mask is asked only when there is an address. The one address is filed under the first
-    // IPv4 index, and without a mask it has no prefix.
+    // The mask is asked only when an address is set. The one address is filed under the first
+    // IPv4 index. Without a mask, or with one that is all zero or has gaps, it has no prefix.
     if (const auto address = askOlderAddress(bmc, tavIpmi::ipmi_oemcmd_get_mmb_ipv4_addr)) {
         const auto mask = askOlderAddress(bmc, tavIpmi::ipmi_oemcmd_get_mmb_ipv4_netmask);
         addresses.push_back({address_index_ipv4_1, *address, prefixOf(mask)});
